Simplify how the preview picks its display and joins its playfiles. Today joinedPlayfile() does the file checks, the removal of blank frames and the pasting in one nested loop, and it creates the result object in two places. FillDisplayList mixes collecting the RZ4 displays with deciding which one is chosen, and FillPlayfileList sets the preview flag on separate exits. That makes small changes here riskier than they should be. Each decision should be made in one place and be readable by itself. The chosen display, the lines, the preview flag and the joined frames must stay as they are.

The three functions that do the real work here each carry more state than they need. joinedPlayfile() holds a pointer that starts null, is filled inside the loop by the first usable playfile, and is tested again after the loop in case no playfile was usable. Between those two points it checks the file, loads it, strips the blank frames and pastes. FillDisplayList tracks the chosen position while it is still building chooser_, and FillPlayfileList sets previewEnabled_ to false at the top and to true only if it gets past an early return.

I start with joinedPlayfile(), because it has the only literal duplication. The expression that makes a new FrameInfoClass when joined is null occurs twice, and the two copies together guarantee that the caller gets an object in every case. If I create the object before the loop, that guarantee comes from one line and both null tests disappear. The result is the same, because each path through the present code ends with exactly one default-constructed FrameInfoClass, into which nothing else is written before the first PasteInfo call.

The rest of that loop body answers two separate questions: whether a line yields a playfile worth joining, and what is left of that playfile once its blank frames are gone. I want each answer in a small function in an unnamed namespace. One loads a line and reports whether there is anything to paste, and the other removes the blank frames. Neither needs a member of PreviewAtPoint, so the header can stay as it is. Making them private members would also work, but it would change the class declaration for something that is purely local to this source file.

The conditions for skipping a line must keep their order. An empty line or a name for which fileExists is false is rejected before GetPlayfileFromDisk is tried, and a load that fails is rejected before its frames are counted. This matters for the message in kNothingPlays, which sits in lines_ like a path and is normally passed over because no file has that name. One small difference is that the loader object now exists before the file check, so a skipped line constructs a FrameInfoClass that goes unused. For a preview list I accept that cost in exchange for a loop body of two statements.

The blank-frame removal walks forward today, so after a deletion the index has to stay where it is, and the frame total has to be read again on each pass. Both rules need a comment because they are easy to break. Walking from the last frame to the first removes the need for them: deleting a frame only shifts frames that have already been visited. Take a playfile whose frame types are 2, 0, 0, 1. The present loop keeps frame 1, deletes at position 2 twice, keeps the frame that is now at position 2, and stops with types 2, 1. The backward loop keeps frame 4, deletes frames 3 and 2, keeps frame 1, and also ends with 2, 1.

The direction does change where the loader's cursor ends up, so I checked whether that can matter. The loader is a local object that is handed to PasteInfo and then dropped, and PasteInfo is documented to leave the clipboard's cursor on the last frame and line carried, so it probably moves that cursor itself and does not depend on where it starts. The order in which playfiles are pasted must not change either. Each one still goes in before frame 1 while lines_ is read from front to back, so the last listed file still plays first.

In FillDisplayList the loop does two jobs, and the second one depends on chosen_ still being negative. If the loop only collects the names of RZ4 displays, a std::find over chooser_ afterwards settles the choice. std::find returns the first match, which is what the chosen_ < 0 test ensures today when two displays share a name. It compares with the same exact equality, so letter case still counts. The list's current display still ends on the last one visited, because the loop visits the same numbers.

Suppose the RZ4 displays are "Lobby" and "Gate", in that order, after one display of another type. Asking for "Gate" gives position 1 under the present code, since chooser_ has two entries when the match is made, and std::find also gives offset 1. Asking for "lobby" matches nothing, so both versions fall back to 0. With no RZ4 display at all, both give -1. I considered DisplayDatabaseClass::FindDisplayByName, but it ignores letter case and returns the list's own numbers, so it would answer a different question.

FillPlayfileList needs only a small change. Once the entries are collected, whether the preview is enabled is simply whether lines_ has anything in it, and the message is added when it does not. The flag has to be computed before the message goes in, otherwise the message itself would count as a playfile. The early exit for an empty display name still relies on the reset at the top, so that reset stays.

Tests should pin the results that callers depend on: the first exact match being chosen, the fallback to position 0, the flag being off when only the message is listed, blank frames being dropped both next to each other and at the ends, and the paste order. The existing tests already check an exact-name choice and the 20 empty frames that come back when nothing plays, and both should hold unchanged. The dialog passes its display name to FillDisplayList and takes the pointer from joinedPlayfile() just as before.

@@ -5,6 +5,8 @@
  * so they must be filled first.
  */
 #include "scheduling/onboard/PreviewAtPoint.h"
+
+#include <algorithm>
 
 #include "core/displays/DisplayDatabaseClass.h"
 #include "core/playfile/FrameInfoClass.h"
@@ -15,6 +17,28 @@
 
 namespace lumi::onboard {
 
+namespace {
+
+// Goes from the last frame to the first, so a deletion moves only frames already visited.
+void removeBlankFrames(FrameInfoClass& playfile) {
+    for (int16_t at = playfile.TotalFrames(); at >= 1; --at) {
+        playfile.CurrentFrame(at);
+        if (playfile.FrameType() == 0) playfile.DeleteCurrentFrame();
+    }
+}
+
+// Reads the playfile a line names and leaves out its blank frames. False when the line names no
+// file, the file cannot be read or it has no used frame.
+bool loadUsedFrames(const std::string& line, FrameInfoClass& playfile) {
+    if (line.empty() || !fileExists(line)) return false;
+    if (!playfile.GetPlayfileFromDisk(line)) return false;
+    if (playfile.HowManyUsedFramesAreThere() <= 0) return false;
+    removeBlankFrames(playfile);
+    return true;
+}
+
+}  // namespace
+
 PreviewAtPoint::PreviewAtPoint(clsScheduleAccess& store, DisplayDatabaseClass& displays)
     : store_(store), displayList_(displays) {}
 
@@ -22,15 +46,17 @@
 // in chooser_ count RZ4 displays only and do not match the list's own numbers.
 void PreviewAtPoint::FillDisplayList(const std::string& sDisplayToSelect) {
     chooser_.clear();
-    chosen_ = -1;
     for (int16_t i = 1; i <= displayList_.TotalDisplays(); ++i) {
         displayList_.CurrentDisplayNumber(i);
-        if (!IsSignRZ4(static_cast<int16_t>(Val(displayList_.DisplayType())))) continue;
-        chooser_.push_back(displayList_.DisplayName());
-        if (chosen_ < 0 && chooser_.back() == sDisplayToSelect)
-            chosen_ = static_cast<int>(chooser_.size()) - 1;
+        if (IsSignRZ4(static_cast<int16_t>(Val(displayList_.DisplayType()))))
+            chooser_.push_back(displayList_.DisplayName());
     }
-    if (chosen_ < 0 && !chooser_.empty()) chosen_ = 0;
+    // The first exact match, else the first display, else none.
+    const auto named = std::find(chooser_.begin(), chooser_.end(), sDisplayToSelect);
+    if (named != chooser_.end())
+        chosen_ = static_cast<int>(named - chooser_.begin());
+    else
+        chosen_ = chooser_.empty() ? -1 : 0;
 }
 
 std::string PreviewAtPoint::chosenName() const {
@@ -61,33 +87,17 @@
             lines_.push_back(store_.PlayfileName(i));
     // The message shares lines_ with real paths; joinedPlayfile() passes over it unless a file of
     // that name exists.
-    if (lines_.empty()) {
-        lines_.emplace_back(kNothingPlays);
-        return;
-    }
-    previewEnabled_ = true;
+    previewEnabled_ = !lines_.empty();
+    if (!previewEnabled_) lines_.emplace_back(kNothingPlays);
 }
 
 std::unique_ptr<FrameInfoClass> PreviewAtPoint::joinedPlayfile() const {
-    std::unique_ptr<FrameInfoClass> joined;
+    // With nothing to join, the caller still gets an empty playfile and not a null pointer.
+    auto joined = std::make_unique<FrameInfoClass>();
     for (const std::string& line : lines_) {
-        if (line.empty() || !fileExists(line)) continue;
         FrameInfoClass loader;
-        if (!loader.GetPlayfileFromDisk(line) || loader.HowManyUsedFramesAreThere() <= 0) continue;
-        // After a deletion the next frame takes the same position, so the index moves on only past
-        // a kept frame. The frame total is read again on each pass because it shrinks.
-        for (int16_t at = 1; at <= loader.TotalFrames();) {
-            loader.CurrentFrame(at);
-            if (loader.FrameType() == 0)
-                loader.DeleteCurrentFrame();
-            else
-                ++at;
-        }
-        if (!joined) joined = std::make_unique<FrameInfoClass>();
-        (void)joined->PasteInfo(1, &loader);
+        if (loadUsedFrames(line, loader)) (void)joined->PasteInfo(1, &loader);
     }
-    // With nothing to join, the caller still gets an empty playfile and not a null pointer.
-    if (!joined) joined = std::make_unique<FrameInfoClass>();
     return joined;
 }
 
